The link mode tests replay at most one recorded decision each. A load that passes several link screens depends on the record being taken in order, and on going on correctly after a replayed cancel, but no test covers either. The look of a decided group with more than one sprite, and a replay started from a script, are not covered either. Please add cases for these four situations. The existing cases should also check the outcome of a start or a replay equally fully, because today some look at the hold, the mode or the position and others do not.

The replay cases in this file set `fast_forward`, put a record into `link_choices` and call `start_link_mode`. Each of those records holds exactly one entry: `{{0, 4}}`, `{{1, 2}}` or `{{-1, -1}}`. The only case that starts link mode twice does so to reach the error for an exhausted record, so no second decision is ever taken successfully.

That leaves the main use of the record untested. A load has to run through whatever link screens came before the save, and each screen must get the decision that belongs to it. An implementation that always read the first entry while still counting `link_choice_position` up would pass the present checks, because entry 0 is the only entry any of them supplies.

A replayed cancel is the second gap. The present case shows that `Code` becomes -1 and that the link list keeps its one link when cancelling is allowed. It does not look at `link_choice_position`. If a cancel failed to move the position on, the next screen would read the same cancel again, and nothing here would notice.

The existing checks are also uneven. The first replay case looks at `Code`, `link_hold`, `link_mode`, the list and the position. The case about the decided look checks `Code` and `link_hold` but not the mode or the position, and the cancel case checks neither the hold nor the mode. These are all the same outcome, namely that the script goes on at once and one entry is used up, so they should be checked in the same way.

I therefore turn the alias `LinkModeTest` into a small fixture class derived from `LinkTest`. It gets `Replay`, which sets the flag, the record and the position, and two checks, `ExpectReplayed` and `ExpectWaiting`. The suite keeps its name, and every `TEST_F` line that already uses it stays valid. Putting these helpers into `LinkTest` itself would be the alternative, but they concern only the start of link mode, so I prefer to keep them beside the cases that need them.

`Replay` needs a parameter type for the record. I do not want to spell out the element type here, so the fixture takes it with `decltype` from the `link_choices` member of `StorySceneState`. Braced records such as `{{0, 4}, {1, 7}}` can then be passed directly, just as they are assigned today. The helper also sets `link_choice_position` to 0, which makes the starting point of every replay explicit.

The new case for several decisions uses the record `{{0, 4}, {1, 7}, {0, 5}}` and three screens. The first screen has one link, the second has two, and the third has one again. With a correct replay, `Code` reads 4, then 7, then 5, while the position reads 1, 2 and 3. A replay stuck on the first entry would give 4 on the second screen and fail there. Under the present cases, the longest successful run ends at `Code` 4 and position 1, so the same fault goes unnoticed.

The groups in that record differ from the groups the links are registered with, which are 1 and 2. This follows the idea of the existing single-decision case: the value in `Code` has to come from the record and not from the link. The case also checks that the list is empty after each screen and that the record still has three entries at the end, since a replay must not add to it.

For the cancel I use `{{-1, -1}, {0, 3}}`. The first start allows cancelling, so `Code` is -1, the position is 1 and the link remains. The second start uses that same link without registering it again and must give `Code` 3 and position 2, with the list empty afterwards. I pass `false` for the second start, because the behaviour of a replayed decision is already pinned with that argument.

The look of a decided group is checked today with one sprite in each group, so the word group in that comment is not really tested. The new case links two sprites to group 2 and a third to group 1, and replays position 0 with group 2. Both sprites of the group must show DECIDE at cell 5, and the third must stay on NORMAL. The links header describes a group as presented together, so a replay that touched only the link at the recorded position would be wrong, and this case catches it.

The last new case goes through the script commands. It registers the link in one chunk, sets up the replay, and then runs `_startlink` in a second chunk followed by `_haslink('')`. `RunScript` starts the engine on first use, and I cannot rule out that this start touches the scene state, so the replay is set up only after the first chunk has run. The second chunk must reach its last line with the global `left` false, and `Code` must be 6.

For live starts, `ExpectWaiting` checks that `link_hold` and `link_mode` are both 1 and that the links are still registered. The count is new: a start that waited for the reader but had dropped the links would leave nothing to choose. The first case expects 2 links, and the skip-ahead case expects 1. The case with `CursorAutoMove` off gains the same check, as well as the pointer's y coordinate and a false `link_cancel_ok`, so it shows that the setting affects only the pointer's move and not the start itself.

Some things I leave alone on purpose. I do not replay a cancel on a screen that forbids it, because the name of the existing cancel case suggests a different outcome there and I have no firm expectation to write down. I also do not give the skip-ahead case a record, since what happens to unused entries in that situation would still have to be checked.

No present check is lost. Where several expectations move into a helper, the helper makes the same comparisons, and the message about the script going on at once moves with them. The separate hold check with its message about the decided look stays in its case, because it states a reason of its own. The includes gain `<cstddef>`, `<cstdint>` and `<map>`, since the file names `std::size_t`, `std::int32_t` and `std::map` directly.

@@ -1,7 +1,10 @@
-// Link mode's start and the replay of a recorded decision, `_setlink`'s record, the commands as a
-// script calls them, and the move of the hover with a moving link sprite.
+// Link mode's start and the replay of recorded decisions, one or several in a row, `_setlink`'s
+// record, the commands as a script calls them, and the move of the hover with a moving link sprite.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/cursor_glide.h"
@@ -19,7 +22,30 @@
 using tovrane::script::get_script_var;
 using tovrane::script::start_link_mode;
 
-using LinkModeTest = LinkTest;
+class LinkModeTest : public LinkTest {
+ protected:
+  using Choices = decltype(tovrane::script::StorySceneState::link_choices);
+
+  // Puts the scene into a load's fast forward, with `choices` to be taken from the first one on.
+  static void Replay(const Choices& choices) {
+    State().fast_forward = true;
+    State().link_choices = choices;
+    State().link_choice_position = 0;
+  }
+  // The last start took a recorded decision of `group`, and `position` decisions are used up.
+  static void ExpectReplayed(const std::int32_t group, const std::size_t position) {
+    EXPECT_EQ(get_script_var("Code"), group);
+    EXPECT_EQ(Waits().link_hold, 0) << "the script goes on at once";
+    EXPECT_EQ(State().link_mode, 0);
+    EXPECT_EQ(State().link_choice_position, position);
+  }
+  // The last start waits for the reader, who has `links` links to choose from.
+  static void ExpectWaiting(const std::size_t links) {
+    EXPECT_EQ(Waits().link_hold, 1);
+    EXPECT_EQ(State().link_mode, 1);
+    EXPECT_EQ(State().link_list.size(), links);
+  }
+};
 
 // The pointer begins at (5, 5), away from both links, so ending at (640, 360) can only come from
 // the focus name "b". link_cancel_held is set although no key is down; a later frame step clears
@@ -32,8 +58,7 @@
   tovrane::Settings().CursorAutoMove = 1;
   PointerAt(5, 5);
   start_link_mode(true, u"b", u"a");
-  EXPECT_EQ(Waits().link_hold, 1);
-  EXPECT_EQ(State().link_mode, 1);
+  ExpectWaiting(2u);
   EXPECT_TRUE(State().link_cancel_ok);
   EXPECT_TRUE(State().link_cancel_held);
   EXPECT_EQ(State().cancel_link_name, u"a");
@@ -52,7 +77,12 @@
   tovrane::Settings().CursorAutoMove = 0;
   PointerAt(5, 5);
   start_link_mode(false, u"b", u"");
-  EXPECT_EQ(PointerInClient().x, 5);
+  const POINT pointer = PointerInClient();
+  EXPECT_EQ(pointer.x, 5);
+  EXPECT_EQ(pointer.y, 5);
+  // Only the pointer's move depends on the setting; link mode itself starts as usual.
+  ExpectWaiting(1u);
+  EXPECT_FALSE(State().link_cancel_ok);
 }
 
 // In fast forward the decision comes from link_choices at link_choice_position, which then moves
@@ -61,14 +91,10 @@
 TEST_F(LinkModeTest, AReplayTakesTheRecordedDecisionWithoutWaiting) {
   AddSprite(u"a", 100, 100);
   Link(u"a", 1);
-  State().fast_forward = true;
-  State().link_choices = {{0, 4}};
-  start_link_mode(false, u"", u"");
-  EXPECT_EQ(get_script_var("Code"), 4);
-  EXPECT_EQ(Waits().link_hold, 0) << "the script goes on at once";
-  EXPECT_EQ(State().link_mode, 0);
-  EXPECT_TRUE(State().link_list.empty());
-  EXPECT_EQ(State().link_choice_position, 1u);
+  Replay({{0, 4}});
+  start_link_mode(false, u"", u"");
+  ExpectReplayed(4, 1u);
+  EXPECT_TRUE(State().link_list.empty());
   EXPECT_EQ(State().link_choices.size(), 1u) << "a replay records nothing";
 
   // The position now equals the record's length, so a second start finds no decision left: it logs
@@ -77,6 +103,32 @@
   start_link_mode(false, u"", u"");
   EXPECT_NE(LogText().find("Script Loading Error. startlink"), std::string::npos) << LogText();
   EXPECT_TRUE(State().link_list.empty());
+}
+
+// A load passes several link screens, and each takes the next decision of the record. The recorded
+// groups 4, 7 and 5 differ from each other and from the links' groups, so a decision taken twice
+// or out of order shows in Code.
+TEST_F(LinkModeTest, AReplayTakesSeveralDecisionsInTheirOrder) {
+  AddSprite(u"a", 100, 100);
+  AddSprite(u"b", 300, 100);
+  Replay({{0, 4}, {1, 7}, {0, 5}});
+
+  Link(u"a", 1);
+  start_link_mode(false, u"", u"");
+  ExpectReplayed(4, 1u);
+  EXPECT_TRUE(State().link_list.empty());
+
+  Link(u"a", 1);
+  Link(u"b", 2);
+  start_link_mode(false, u"", u"");
+  ExpectReplayed(7, 2u);
+  EXPECT_TRUE(State().link_list.empty());
+
+  Link(u"b", 2);
+  start_link_mode(false, u"", u"");
+  ExpectReplayed(5, 3u);
+  EXPECT_TRUE(State().link_list.empty());
+  EXPECT_EQ(State().link_choices.size(), 3u) << "a replay records nothing";
 }
 
 // A load's replay of a decision leaves the decided group's sprites on their decided look, played
@@ -88,12 +140,11 @@
   ASSERT_NE(right, nullptr);
   Link(u"left", 1);
   Link(u"right", 2);
-  State().fast_forward = true;
   // Position 1 and group 2, the link "right". The focus name "left" given below has no say in a
   // replay.
-  State().link_choices = {{1, 2}};
+  Replay({{1, 2}});
   start_link_mode(false, u"left", u"");
-  EXPECT_EQ(get_script_var("Code"), 2);
+  ExpectReplayed(2, 1u);
   EXPECT_EQ(right->animation_name, "DECIDE");
   // The test never advances the sprite, so the replay itself must have taken the animation to its
   // last cell.
@@ -102,17 +153,52 @@
   EXPECT_EQ(Waits().link_hold, 0) << "nothing waits on the look";
 }
 
+// The record names one link, position 0, but the decided look belongs to its whole group.
+TEST_F(LinkModeTest, AReplayedDecisionShowsEverySpriteOfTheDecidedGroup) {
+  tovrane::script::CSprite* const picture = AddSprite(u"picture", 100, 100);
+  tovrane::script::CSprite* const caption = AddSprite(u"caption", 100, 200);
+  tovrane::script::CSprite* const other = AddSprite(u"other", 300, 100);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(other, nullptr);
+  Link(u"picture", 2);
+  Link(u"caption", 2);
+  Link(u"other", 1);
+  Replay({{0, 2}});
+  start_link_mode(false, u"", u"");
+  ExpectReplayed(2, 1u);
+  EXPECT_EQ(picture->animation_name, "DECIDE");
+  EXPECT_EQ(picture->cell, 5);
+  EXPECT_EQ(caption->animation_name, "DECIDE") << "the same group, though not the recorded link";
+  EXPECT_EQ(caption->cell, 5);
+  EXPECT_EQ(other->animation_name, "NORMAL");
+}
+
 // A replayed cancel writes -1 like a live one but leaves the link list alone, and link_cancel_ok
 // ends false although link mode was started with true.
 TEST_F(LinkModeTest, AReplayedCancelKeepsTheLinksWhenCancellingIsAllowed) {
   AddSprite(u"a", 100, 100);
   Link(u"a", 1);
-  State().fast_forward = true;
-  State().link_choices = {{-1, -1}};
+  Replay({{-1, -1}});
   start_link_mode(true, u"", u"");
-  EXPECT_EQ(get_script_var("Code"), -1);
+  ExpectReplayed(-1, 1u);
   EXPECT_EQ(State().link_list.size(), 1u);
   EXPECT_FALSE(State().link_cancel_ok);
+}
+
+// A cancel uses up its place in the record like any decision. The second start registers no link
+// of its own: it decides on the one the cancel kept.
+TEST_F(LinkModeTest, AReplayGoesOnWithTheKeptLinksAfterACancel) {
+  AddSprite(u"a", 100, 100);
+  Link(u"a", 1);
+  Replay({{-1, -1}, {0, 3}});
+  start_link_mode(true, u"", u"");
+  ExpectReplayed(-1, 1u);
+  ASSERT_EQ(State().link_list.size(), 1u);
+
+  start_link_mode(false, u"", u"");
+  ExpectReplayed(3, 2u);
+  EXPECT_TRUE(State().link_list.empty());
 }
 
 // skip_ahead overrides the replay: with both flags set, link mode starts as it does for a reader,
@@ -123,8 +209,7 @@
   State().fast_forward = State().skip_ahead = true;
   start_link_mode(false, u"", u"");
   EXPECT_TRUE(State().skip_stop);
-  EXPECT_EQ(Waits().link_hold, 1);
-  EXPECT_EQ(State().link_mode, 1);
+  ExpectWaiting(1u);
 }
 
 // Labels are stored under their place in the list, 0 for "N" and 1 for "H". The empty third one
@@ -159,6 +244,17 @@
   EXPECT_EQ(Global("other"), "false");
   EXPECT_EQ(Global("after"), "false");
   EXPECT_EQ(Waits().link_hold, 1);
+}
+
+// The first chunk also starts the engine, so the replay is set up only after it.
+TEST_F(LinkModeTest, AReplayedStartLinkLetsTheScriptRunOn) {
+  AddSprite(u"lamp", 100, 100);
+  ASSERT_TRUE(RunScript("_setlink('lamp', 2, 'NORMAL', 'HOVER', 'DECIDE', nil, '')\n"));
+  Replay({{0, 6}});
+  ASSERT_TRUE(RunScript("_startlink(false, 'lamp', '')\n"
+                        "left = _haslink('')\n"));
+  ExpectReplayed(6, 1u);
+  EXPECT_EQ(Global("left"), "false") << "the decision took the links with it";
 }
 
 TEST_F(LinkModeTest, TheSpriteCommandPlacesAShownSprite) {
